The fake web socket used in tests accepts a maximum message size but still delivers incoming messages that exceed it, although the transport contract says such a message ends the connection. Oversized text and binary messages should end the fake connection with `closed`, so tests can exercise that path realistically.

The `WebSocketTransport` contract says that a message over the size limit ends the connection with `closed`, and `open` receives that limit as `maximumMessageBytes`. The fake's `receiveText` and `receiveBinary` check only `m_finished` before they emit, so the limit has no influence on what arrives. A test that sends an oversized message therefore sees it delivered as usual. To see the connection end, the test has to call `fail()` itself, and that does not show whether the limit given to `open` would have been exceeded.

I want both receive methods to compare the message size with `m_maximumMessageBytes` and to call `fail()` when it is larger. Reusing `fail()` is better than emitting `closed` directly, because it already stands for a failed connection: pending sends fail and `closed` is emitted. Calling `close` would be wrong, since the contract says it ends the connection without that signal. The `m_finished` check stays first, so a finished transport still ignores whatever it receives.

The limit is in bytes, while `QString` counts UTF-16 code units, so the text has to be measured as UTF-8. With a limit of 4, the text "äöü" has a `QString` size of 3 but takes 6 bytes: today `textReceived` is emitted, and afterwards `closed` is emitted instead. A binary message of exactly 4 bytes is still delivered under that limit, while one of 5 bytes ends the connection. `m_maximumMessageBytes` is 0 until `open` sets it, so I treat 0 as no limit; otherwise a transport used without `open` would reject any non-empty message.

A test should pin down the exact boundary for both message kinds, the non-ASCII text case, and that `closed` arrives without `textReceived` or `binaryReceived`. The existing socket tests send short texts and a two-byte binary message, so they probably stay far below the limit that the socket passes. `receiveFrame` probably delivers through `receiveText` and would then follow the same rule, which is worth confirming. The comment at the top of the file also has to mention the limit, because it says that incoming messages are simply emitted.

@@ -2,7 +2,8 @@
  * Stands in for a web socket: outgoing texts are recorded, and incoming ones are emitted as
  * signals when the test calls the receive methods. A send is completed at once, kept for the test,
  * or failed, depending on `m_autoComplete` and `m_finished`. Once finished by `close` or `fail`, a
- * transport delivers nothing more and fails later sends.
+ * transport delivers nothing more and fails later sends. An incoming message over the size limit
+ * given to `open` is not emitted; it ends the transport as `fail` does.
  */
 #include "testsupport/Backend/FakeWebSocketTransport.h"
 
@@ -79,7 +80,14 @@
 }
 
 void FakeWebSocketTransport::receiveText(const QString& text) {
-    if (!m_finished) {
+    if (m_finished) {
+        return;
+    }
+    // The limit is in bytes, so the text is measured as UTF-8. Zero, the value before `open`, means
+    // no limit.
+    if (m_maximumMessageBytes > 0 && text.toUtf8().size() > m_maximumMessageBytes) {
+        fail();
+    } else {
         Q_EMIT textReceived(text);
     }
 }
@@ -89,7 +97,13 @@
 }
 
 void FakeWebSocketTransport::receiveBinary(const QByteArray& data) {
-    if (!m_finished) {
+    if (m_finished) {
+        return;
+    }
+    // The same limit as in `receiveText`.
+    if (m_maximumMessageBytes > 0 && data.size() > m_maximumMessageBytes) {
+        fail();
+    } else {
         Q_EMIT binaryReceived(data);
     }
 }
